The key table tests cover removal only for a root with two children, and no test follows the tree in key order through `KeyFirst` and `KeyNext`. A mistake in removing a leaf or an entry with a single child, or in stepping from one key to the next, could go unnoticed here. We want tests for those removals down to an empty table, for removals mixed with insertions, and for the in-order walk after rebuilds and against the next-key search. Existing checks stay as they are.

The opening comment says what these tests look at: rebuilds, search modes, the removal of a root with two children, and growth. Two parts of the key table's interface are missing from that list. One is removal of any other kind of entry. The other is the pair `KeyFirst` and `KeyNext`, which `rec_engine.h` declares as the first entry of the tree in key order and the one after a given entry, with 0 past the last.

The existing removal test ends by checking the parent link of bravo, a `balance_count` of 0 and `CheckMemoryMatchesDisk`. That covers the case with the most relinking, but its code path is probably not the one a leaf or an entry with a single child takes. In those cases the parent's link must become either 0 or the only child, and the child's parent link must follow. When the entry is the root, the link to mend is the right link of entry 0.

The rebuild tests have a related gap. The ascending and descending tests compare the insertion numbers at which a rebuild happened and then compare memory with disk. `CheckDiskFile` does verify key order, but it does so with its own traversal, which uses an explicit stack over the bytes of the file. A fault in `KeyNext` therefore leaves those tests green, because nothing in them calls it.

I want one helper in the fixture that returns the names in the order the engine's own walk gives them. It starts at `KeyFirst`, steps with `KeyNext`, and turns each padded key back into a plain name. Comparing a whole vector of names is stronger than comparing a count, because a missing, repeated or misplaced key shows up by name in the failure message.

The helper must not hang when the links are wrong. The header says the walk functions are bounded by the size of the table, but that bounds a single call, while the loop in the test repeats the calls. I therefore stop once the vector holds `KeyTableAlloc()` names. A sound tree can never reach that number, since entry 0 is no record, so the bound cuts no correct walk short, and a cycle ends as a failed comparison.

A small companion helper builds the expected list from a first and a last number. `Name` formats its number with four digits and leading zeros, so numeric order and byte order agree for the numbers used here. The ascending test then expects key0001 to key0051, and the descending test key0001 to key0029. The power-of-two test expects key0000 up to n - 1, directly after `KeyBalance` has relinked the table in memory and before anything is written back.

For removal I build the tree from delta, bravo, alpha, foxtrot and golf, in that order. Delta is the root, bravo has alpha as its only left child, and foxtrot has golf as its only right child. Five records stay at depth 3 or less, well below the depth at which a rebuild starts, so the links follow directly from the insertion order. Each later step then has only one possible result that leaves the rest of the tree in place.

Removing bravo should put alpha directly under delta. Under the present tests this input is never tried, so a removal that dropped alpha would pass. Under the new test the walk must give alpha, delta, foxtrot, golf, and the links between alpha and delta must agree in both directions. This walk also exercises a specific step: alpha has no right child, so `KeyNext` has to go up to delta. A version that stopped there would return alpha alone and fail.

Removing foxtrot is the mirror image, with golf moving up. Golf is then a leaf, and removing it must leave delta with a right link of 0. Delta is by then a root with only a left child, so its removal must make alpha the right link of entry 0, with a parent of 0. Removing alpha empties the tree. The test then expects 63 free entries, and a second deletion of alpha must return 0.

I do not call the walk on the empty tree. The header describes the first entry and the end of a walk, but it does not say outright what `KeyFirst` gives when there are no records. The right link of entry 0 is defined by the format as 0 in that state, so that is the safer fact to assert. Likewise, I do not assert the shape left by removing an inner entry with two children, because that would rest on an assumption about which child moves up.

Hand-picked shapes cannot cover every combination, so a second test mixes operations over a full table. It writes 63 names in a scrambled order, then removes them in another scrambled order, and after each third removal it puts back the name removed two steps earlier. The multipliers 37 and 25 share no factor with 63, so each order meets every name exactly once. A fixed sequence is better than a random one here, because a failure repeats with the same step number.

The first steps show how it works. Key0000, key0025 and key0050 are removed, and then key0000 is written again, which leaves 61 names beginning with key0000. A `std::set` holds the expected names, and the walk is compared with it after every step. At the end 63 removals and 21 returns leave 21 records, 42 free entries and a table that still has 64 entries. That last number matters, because it shows that insertions reuse freed entries instead of growing the table.

The walk also has to agree with the search that callers use through `RecFind` with mode 'g'. Over the same kind of full table, the search from key0000 must give key0001 with the length 40, and so on. From key0062 it must return 0 and leave the output buffer filled with question marks. The expected names come from the walk after it has been compared with the full list, so a disagreement points at the search step.

Putting the same comparisons into `CheckMemoryMatchesDisk` would be an alternative, but that helper is meant to read the file independently of the engine, and it knows nothing of the names a test wrote. Keeping the walk in this fixture leaves that independence intact. Apart from the tests and the two helpers, only the include of `<set>` and the opening comment need to follow, since the comment must no longer limit removal to the root with two children. The existing assertions keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests of the key table through a real record file: where an insertion triggers a rebuild, what
- * shape a rebuild gives, how the search modes pick an entry, how a root with two children is
- * removed, and how the table grows. Each test creates a file, writes records through `Write`, and
+ * shape a rebuild gives, how the search modes pick an entry, how entries are removed and walked in
+ * key order, and how the table grows. Each test creates a file, writes records through `Write`, and
  * then looks at the in-memory table from `RecFileTableForTest` or reads the file back through the
  * disk checks. The rebuild tests count changes of `balance_count` around single writes, so they
  * rely on each write inserting exactly one key.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "recfile/rec_engine.h"
 #include "recfile/recfile_test_support.h"
@@ -41,6 +42,23 @@
   static std::uint32_t Entry(int slot, const std::string& name) {
     return KeySearch(*RecFileTableForTest(slot), 0, reinterpret_cast<const std::uint8_t*>(Key(name).data()), 'e');
   }
+  // The names in the tree, in the order `KeyFirst` and `KeyNext` give them. A sound tree holds fewer
+  // names than the table has entries, so the bound only ends a walk whose links form a cycle.
+  static std::vector<std::string> Walk(int slot) {
+    const RecTable& t = *RecFileTableForTest(slot);
+    std::vector<std::string> names;
+    for (std::uint32_t e = KeyFirst(t); e != 0 && names.size() < t.KeyTableAlloc(); e = KeyNext(t, e)) {
+      // `c_str` ends the name at the first of the zero bytes that pad the key.
+      names.emplace_back(std::string(reinterpret_cast<const char*>(t.Key(e)), t.keyLength).c_str());
+    }
+    return names;
+  }
+  // The names numbered `first` to `last`, which is also their key order.
+  static std::vector<std::string> Names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(Name(i));
+    return names;
+  }
   // The 1-based insertion numbers at which the tree was rebuilt.
   std::vector<int> RebuildPoints(int slot, const std::vector<int>& order) {
     std::vector<int> points;
@@ -63,6 +81,7 @@
   // floor(log2 7) + 4 = 6, while the 6th stopped at depth 6, equal to the limit. Later points
   // follow from the shape each rebuild leaves.
   EXPECT_EQ(RebuildPoints(slot, order), (std::vector<int>{7, 12, 19, 25, 31, 36, 44, 51}));
+  EXPECT_EQ(Walk(slot), Names(1, 51));
   rectest::CheckMemoryMatchesDisk(slot);
 }
 
@@ -71,6 +90,7 @@
   std::vector<int> order;
   for (int i = 29; i >= 1; --i) order.push_back(i);
   EXPECT_EQ(RebuildPoints(slot, order), (std::vector<int>{7, 12, 17, 21, 25, 29}));
+  EXPECT_EQ(Walk(slot), Names(1, 29));
   rectest::CheckMemoryMatchesDisk(slot);
 }
 
@@ -119,6 +139,7 @@
     // With exactly n = p entries, the last position is on no level and is linked as the right
     // child of position n - 1. The check below shows that no entry is lost.
     EXPECT_EQ(KeyBalance(t, n), n / 2);
+    EXPECT_EQ(Walk(slot), Names(0, static_cast<int>(n) - 1));
     platform::File file = platform::File::OpenReadWrite(RecFileWorkingPathForTest(slot));
     // The rebuild only changed the table in memory, so it is written back by hand before the file
     // is checked.
@@ -197,7 +218,84 @@
   EXPECT_EQ(t.Left(Entry(slot, "echo")), Entry(slot, "bravo"));
   EXPECT_EQ(t.Parent(Entry(slot, "bravo")), Entry(slot, "echo"));
   EXPECT_EQ(t.balance_count, 0u);
-  rectest::CheckMemoryMatchesDisk(slot);
+  EXPECT_EQ(Walk(slot), (std::vector<std::string>{"bravo", "echo", "foxtrot"}));
+  rectest::CheckMemoryMatchesDisk(slot);
+}
+
+TEST_F(KeyTable, RemovingEntriesWithAtMostOneChild) {
+  // delta(bravo(alpha, -), foxtrot(-, golf)): every removal below leaves at most one subtree without
+  // a parent, and key order allows it only the place of the removed entry.
+  const int slot = OpenFile();
+  for (const char* name : {"delta", "bravo", "alpha", "foxtrot", "golf"}) {
+    ASSERT_EQ(Write(slot, MakeRecord(name, 40)), 40);
+  }
+  const RecTable& t = *RecFileTableForTest(slot);
+  // Only a left child: alpha moves up under delta.
+  EXPECT_EQ(RecDelete(slot, Key("bravo").data()), 1);
+  EXPECT_EQ(Walk(slot), (std::vector<std::string>{"alpha", "delta", "foxtrot", "golf"}));
+  EXPECT_EQ(t.Left(Entry(slot, "delta")), Entry(slot, "alpha"));
+  EXPECT_EQ(t.Parent(Entry(slot, "alpha")), Entry(slot, "delta"));
+  // Only a right child: golf moves up under delta.
+  EXPECT_EQ(RecDelete(slot, Key("foxtrot").data()), 1);
+  EXPECT_EQ(Walk(slot), (std::vector<std::string>{"alpha", "delta", "golf"}));
+  EXPECT_EQ(t.Right(Entry(slot, "delta")), Entry(slot, "golf"));
+  EXPECT_EQ(t.Parent(Entry(slot, "golf")), Entry(slot, "delta"));
+  // No child: delta's right link becomes empty.
+  EXPECT_EQ(RecDelete(slot, Key("golf").data()), 1);
+  EXPECT_EQ(Walk(slot), (std::vector<std::string>{"alpha", "delta"}));
+  EXPECT_EQ(t.Right(Entry(slot, "delta")), 0u);
+  // The root with only a left child: alpha becomes the root.
+  EXPECT_EQ(RecDelete(slot, Key("delta").data()), 1);
+  EXPECT_EQ(Walk(slot), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(t.Right(0), Entry(slot, "alpha"));
+  EXPECT_EQ(t.Parent(Entry(slot, "alpha")), 0u);
+  // The last record: the tree is empty and every entry but the anchor is free again.
+  EXPECT_EQ(RecDelete(slot, Key("alpha").data()), 1);
+  EXPECT_EQ(t.Right(0), 0u);
+  EXPECT_EQ(RecFileInfo(slot, 502, 0), 63);
+  EXPECT_EQ(RecDelete(slot, Key("alpha").data()), 0);
+  rectest::CheckMemoryMatchesDisk(slot);
+}
+
+TEST_F(KeyTable, RemovalsMixedWithInsertionsKeepTheKeyOrder) {
+  const int slot = OpenFile();
+  std::set<std::string> expected;
+  // 37 and 25 share no factor with 63, so both orders meet each of the 63 names once.
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(Write(slot, MakeRecord(Name(i * 37 % 63), 40)), 40);
+    expected.insert(Name(i * 37 % 63));
+  }
+  for (int i = 0; i < 63; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ASSERT_EQ(RecDelete(slot, Key(Name(i * 25 % 63)).data()), 1);
+    expected.erase(Name(i * 25 % 63));
+    if (i % 3 == 2) {
+      // Every third step puts back the name removed two steps earlier, into a freed entry.
+      const std::string back = Name((i - 2) * 25 % 63);
+      ASSERT_EQ(Write(slot, MakeRecord(back, 40)), 40);
+      expected.insert(back);
+    }
+    ASSERT_EQ(Walk(slot), std::vector<std::string>(expected.begin(), expected.end()));
+  }
+  // 63 removals and 21 names put back; the table never had to grow.
+  EXPECT_EQ(RecFileInfo(slot, 503, 0), 21);
+  EXPECT_EQ(RecFileInfo(slot, 502, 0), 42);
+  EXPECT_EQ(RecFileInfo(slot, 504, 0), 64);
+  rectest::CheckMemoryMatchesDisk(slot);
+}
+
+TEST_F(KeyTable, WalkAgreesWithTheNextKeySearch) {
+  const int slot = OpenFile();
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(Write(slot, MakeRecord(Name(i * 37 % 63), 40)), 40);
+  const std::vector<std::string> names = Walk(slot);
+  ASSERT_EQ(names, Names(0, 62));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // After the last name the search finds nothing and leaves the filler in place.
+    const bool last = i + 1 == names.size();
+    std::string out(16, '?');
+    EXPECT_EQ(RecFind(slot, Key(names[i]).data(), 'g', out.data()), last ? 0 : 40) << names[i];
+    EXPECT_EQ(out, last ? std::string(16, '?') : Key(names[i + 1])) << names[i];
+  }
 }
 
 TEST_F(KeyTable, GrowthTakesTheFirstNewEntryThenTheHighest) {
